A continuous run loses its way when one of its children cannot play. The next child is picked early, so its bank can be unloaded while it waits for the current sound to end. The run then stops dead, even if the container has more children to play. In a fixed-interval run, a child that fails to play is followed after 240 ms, whatever interval the designer set, which bunches the sounds up. The run should move on to the container's next pick, and a failure should keep the interval when that is longer than 240 ms. A break must still end the levels it targets.

A continuous instance picks its successor once and then holds only an ID. The guard at the top of `PrepareNextToPlay` returns whenever `m_bIsNextPrepared` is set, so every later call trusts the first answer. The class can ask for a preliminary pick from the voice start, so for a run that joins at the end of the sound, the pick can be as old as the sound is long.

Nothing keeps the picked node loaded in the meantime, because `m_ulNextElementToPlay` is an ID and not a counted reference. `Term` turns it into a node with `sndGetAudioNodeAndAddRef` and posts only if that succeeds. When the lookup returns null there is no other branch, so nothing is posted and the run ends silently.

Take a sequence of nodes 11, 12 and 13 in which 11 is playing and 12 has been picked. If 12 is unloaded before 11 ends, the present code finds `m_ulNextElementToPlay` equal to 12, fails the lookup and stops, and 13 is never heard. What I want is for `Term` to discover that 12 is gone, ask the run again and get 13.

The right place for this is the guard in `PrepareNextToPlay`, not the failed lookup in `Term`. If a successor is waiting and its node is no longer in the index, the instance forgets the pick and falls through to the normal search. The other callers of the function then benefit without any code of their own. Doing it in `Term` would also put the new pick after the `cutByFade` decision, which depends on the successor's transition mode.

The guard must not reopen a run that is finished or already handed on. In those states `m_ulNextElementToPlay` is 0, so a prepared instance with no waiting ID still returns at once. When a pick is dropped, I also reset `m_eTransitionMode` and `m_fTransitionTime`, since they describe the join to the node that went away. A new pick brings its own values, and if there is none, no old mode is left behind.

Taking a counted reference on the successor at pick time would be the other obvious solution. It would need a new member, and it would keep a node alive after the game asked for its bank to go. Skipping the child respects the unload, and the run keeps playing with what remains.

The new search goes through the same run state as the first one, so I treat the missing child as a turn already taken. The container's loop counter and its avoid-repeat window have probably advanced for it already, and I do not try to rewind them. If the search finds nothing more, the run is over, just as it would be after its last child.

`PlayToEnd` has to change along with this. It computes `nextOutside` as true when the lookup of the next node returns null, which means that a missing successor leaves the run's levels alone. Today that is harmless, because the run dies in `Term` anyway. Once `Term` can pick again, those levels would supply another child from inside the very node that the break was meant to finish.

So a missing successor now counts as no successor in `PlayToEnd`. `nextOutside` requires a node that exists, and it still holds when the break names no node or when the successor lies elsewhere. With the successor gone, the function takes the branch that clears the pick and ends the levels inside the target. An outer container can still carry on from there, which is what a break on an inner node should allow.

The second problem is pacing. In `Term`, the delay comes from `m_fTransitionTime` only when the mode is `eSndTransitionMode_Delay`, and it is 0 in every other mode. The failure branch then raises it to `kSndContinuousRetrySamples`, which is 7680 samples or 240 ms at 32 kHz. A container in `eSndTransitionMode_TriggerRate` therefore loses its interval as soon as a child fails before its successor was posted.

With an interval of 1000 ms and no frame offset, the successor of a failed child starts after 7680 samples at present, and it will start after 32000. With an interval of 100 ms, the time is 3200 samples, so the 240 ms floor still wins and the answer stays 7680. A failed child in delay mode with 1000 ms already gives 32000 and continues to do so. I keep the floor because it stops a run of broken children from spinning.

The interval calculation already exists in `SetEstimatedLength`. It adds a positive `m_iFrameOffset` in 64 bits, caps the sum at `INT32_MAX` and never goes below one engine frame. I move it into a file-local helper so that a failed child and a started one are spaced by the same rule. For the failed child the interval counts from `Term`, since there is no voice start to count from. A second helper chooses the delay after an end, which lets the three `PostNext` calls in `Term` become one.

That single call has to preserve what the three calls pass. Only a child that did not fail, in sample-accurate mode, hands on `m_ulSequenceID`, and every other case passes 0. Only a failed child passes `m_bIsFirstPlay` on, and every other case passes false. The `hold` condition is unchanged, and an interval child that ends normally with its successor still unposted keeps its delay of 0.

Tests should pin down both behaviours at the posted action. One should unload the picked child during playback and expect the following child to be posted, and a variant with no child left should expect nothing. Another should break the container after its picked child is unloaded and expect no further child from it. For pacing, a failed interval child should give 32000 samples at 1000 ms and 7680 at 100 ms, and a failed child in mode 0 should still give 7680.

@@ -25,6 +25,47 @@
 bool isCrossFade(uint8_t mode)
 {
     return mode == eSndTransitionMode_CrossFadeAmp || mode == eSndTransitionMode_CrossFadePower;
+}
+
+// Whether the node is still there to play: a child is picked while the one
+// before it plays, and its bank can be unloaded before its turn comes.
+bool isNodeLoaded(uint32_t nodeID)
+{
+    CSndAudioNode* node = sndGetAudioNodeAndAddRef(nodeID);
+    if (!node)
+        return false;
+    node->Release();
+    return true;
+}
+
+// Samples to wait for the next start of a fixed-interval run, from the
+// frame in which the current child starts (frameOffset samples into it);
+// a frame at least.
+int32_t intervalSamples(float ms, int32_t frameOffset)
+{
+    // Summed in 64 bits: a delay held at its range's end plus the frame
+    // offset stays at that end instead of wrapping to "at once".
+    const int64_t wide = int64_t(sndContinuousSamples(ms)) + (frameOffset > 0 ? frameOffset : 0);
+    const int32_t delay = wide > INT32_MAX ? INT32_MAX : int32_t(wide);
+    const int32_t frame = int32_t(CSndLEngine::kFrameSize);
+    return delay < frame ? frame : delay;
+}
+
+// Samples from the end of an instance to the start of the next node, for a
+// successor that was not posted at the voice start.
+int32_t delayAfterEnd(uint8_t mode, float ms, int32_t frameOffset, bool failed)
+{
+    int32_t delay = 0;
+    if (mode == eSndTransitionMode_Delay) {
+        delay = sndContinuousSamples(ms);
+    } else if (mode == eSndTransitionMode_TriggerRate && failed) {
+        // The child never started, but it takes up its interval all the same.
+        delay = intervalSamples(ms, frameOffset);
+    }
+    // A run whose nodes cannot play advances once per 240 ms at most.
+    if (failed && delay < kSndContinuousRetrySamples)
+        delay = kSndContinuousRetrySamples;
+    return delay;
 }
 
 }  // namespace
@@ -117,8 +158,17 @@
 
 void CSndContinuousPBI::PrepareNextToPlay(bool preliminary)
 {
-    if (m_bIsNextPrepared)
-        return;
+    if (m_bIsNextPrepared) {
+        // Nothing waits to be posted, or what waits can still play.
+        if (!m_ulNextElementToPlay || isNodeLoaded(m_ulNextElementToPlay))
+            return;
+        // The node picked earlier has been unloaded since: its turn is
+        // skipped and the run is asked for the one after it.
+        m_ulNextElementToPlay = 0;
+        m_eTransitionMode = eSndTransitionMode_Disabled;
+        m_fTransitionTime = 0.0f;
+        m_bIsNextPrepared = 0;
+    }
     if (!m_list.Get()) {
         m_bIsNextPrepared = 1;
         return;
@@ -216,13 +266,7 @@
         PostNext(sndContinuousSamples(ms - fade), true, 0, false, m_ulPauseCount != 0, false);
         return;
     }
-    // Summed in 64 bits: a delay held at its range's end plus the frame
-    // offset stays at that end instead of wrapping to "at once".
-    const int64_t wide = int64_t(sndContinuousSamples(m_fTransitionTime)) + (m_iFrameOffset > 0 ? m_iFrameOffset : 0);
-    int32_t delay = wide > INT32_MAX ? INT32_MAX : int32_t(wide);
-    if (delay < int32_t(CSndLEngine::kFrameSize))
-        delay = int32_t(CSndLEngine::kFrameSize);
-    PostNext(delay, false, 0, false, m_ulPauseCount != 0, false);
+    PostNext(intervalSamples(m_fTransitionTime, m_iFrameOffset), false, 0, false, m_ulPauseCount != 0, false);
 }
 
 void CSndContinuousPBI::Term(bool failedToInit)
@@ -235,19 +279,14 @@
     const bool cutByFade = m_bInitiallyStopFadeStarted && isCrossFade(m_eTransitionMode);
     if (m_ulNextElementToPlay && !m_bWasStopProcessed && !cutByFade) {
         if (CSndAudioNode* node = sndGetAudioNodeAndAddRef(m_ulNextElementToPlay)) {
-            const bool delayMode = m_eTransitionMode == eSndTransitionMode_Delay;
+            const bool failed = m_bPlayFailed || failedToInit;
+            const int32_t delay = delayAfterEnd(m_eTransitionMode, m_fTransitionTime, m_iFrameOffset, failed);
             // A paused run does not start its next node.
             const bool hold = m_fTransitionTime != 0.0f && m_ulPauseCount && !m_pPauseResumeTransition;
-            const int32_t delay = delayMode ? sndContinuousSamples(m_fTransitionTime) : 0;
-            if (m_bPlayFailed || failedToInit) {
-                // A run whose nodes cannot play advances once per 240 ms at most.
-                PostNext(delay > kSndContinuousRetrySamples ? delay : kSndContinuousRetrySamples, false, 0,
-                         m_bIsFirstPlay, hold, true);
-            } else if (m_eTransitionMode == eSndTransitionMode_SampleAccurate) {
-                PostNext(0, false, m_ulSequenceID, false, hold, true);
-            } else {
-                PostNext(delay, false, 0, false, hold, true);
-            }
+            // A node that played hands its sequence on when the next is to
+            // follow on the sample; one that failed leaves it the first play.
+            const bool chained = !failed && m_eTransitionMode == eSndTransitionMode_SampleAccurate;
+            PostNext(delay, false, chained ? m_ulSequenceID : 0, failed && m_bIsFirstPlay, hold, true);
             node->Release();
         }
     }
@@ -267,7 +306,9 @@
 void CSndContinuousPBI::PlayToEnd(CSndAudioNode* node)
 {
     CSndAudioNode* next = m_ulNextElementToPlay ? sndGetAudioNodeAndAddRef(m_ulNextElementToPlay) : nullptr;
-    const bool nextOutside = m_ulNextElementToPlay && (!next || !node || !next->IsOrIsChildOf(node->key));
+    // A next node that has been unloaded counts as none: the levels inside
+    // the node are cut below, or the run would pick another child from them.
+    const bool nextOutside = next && (!node || !next->IsOrIsChildOf(node->key));
     if (!(m_bIsNextPrepared && nextOutside)) {
         // The levels of the run inside the node end with this instance.
         m_ulNextElementToPlay = 0;
